When the turntable's disc stops, the popup plays a sound and starts the payout, but the disc itself does not show which sector won. All the sectors look as they did during the spin, so the player has to work out which one the pointer is on. Please make the result readable on the wheel: once the disc stops, the losing sectors should fade back, icon and label together, and the winning icon should pulse briefly. This should work for the free spin and the video spin. The drawn prize and the moment the payout starts must not change.

When the spin tween completes, its callback checks that the popup still exists and that the drawn index `a` is still within `_data`. It then plays `kStopSound` and starts `Collect` with the row at `a`. Nothing in that callback touches the disc, so at the moment the player most wants to read the wheel, the winning sector looks the same as the losing ones. The index is already in hand there, which makes this callback the natural place to show the result.

I want the signal to work in two ways at once. Fading the losing sectors makes the winner stand out even in a still picture, and a short pulse on the winning icon draws the eye to it. I pulse the icon rather than the whole sector because a sector's pivot is probably at the disc's centre, so scaling the sector would push its content outwards instead of making it swell in place.

For the fade, each sector gets a `CanvasGroup`, and I tween that group's alpha. The alternative is to tint the icon and the label separately. That means handling two widgets with their own colours, and the label's original colour would have to be known to fade it properly. A group covers both with one value. I reuse a group if the sector already has one. Otherwise I add one and set its alpha to 1, so the fade starts from a known value rather than from a default I would be assuming.

The work goes into a free function, `HighlightWin`, in the anonymous namespace beside `PlaySound`. It needs only the disc and the winning index, so it does not have to be a member and the class declaration stays as it is. It returns early if the disc is null or the index is not below `childCount()`. It looks up the icon by the name "Icon" and skips the pulse if there is no such child. The call sits between the stop sound and the start of `Collect`, and it only starts tweens without waiting for them, so the payout begins in the same callback as today.

Take a wheel of six sectors where `a` is 2. At present the callback plays the sound and starts the payout, and sectors 0 to 5 all keep the alpha they had. With the new code, sectors 0, 1, 3, 4 and 5 fade to 0.35 over 0.25 s while sector 2 stays at 1. If its icon starts at scale 1, it goes to 1.2 and back twice. That is four legs of 0.15 s, so 0.6 s in total, and the even number of legs brings the icon back to the scale it started with. On a short wheel of four sectors where `a` is 3, sectors 0 to 2 fade and sector 3 pulses, because the loop runs over the children that exist.

Cleaning up between the two wheels needs no extra code. `ShowItems` gathers the disc's existing children so that it can destroy them and build new sectors, so the faded groups go away with the old objects. A pulse still running at that point ends quietly, because a tween dies with its target. I note this in the comment there, since the highlight now depends on the sectors being rebuilt rather than reused.

`Rotate` is public, though, so a second spin without a rebuild is possible. If only the losers were tweened, a sector that lost the first spin and won the second would stay at 0.35 while its icon pulsed. For that reason the winner is also tweened, to alpha 1, which brings it back in that case and changes nothing visible in the ordinary one.

A test should run a spin to its end, let the fade finish, and check that the sector at `prize()` has a group alpha of 1 while the others are at 0.35. It should also check that the winning icon is back at its starting scale after the pulse, and that the sectors of the video wheel start unfaded after `InitVideos`. Two consecutive `Rotate` calls that draw different sectors would cover the restoring case.

@@ -46,6 +46,13 @@
 // gives 1.78 and does not.
 constexpr float kTallScreen = 1.95f;
 constexpr float kTipFade = 1;
+// The look of a stopped wheel: the sectors that lost fade to kLostAlpha and the won icon pulses.
+constexpr float kLostAlpha = 0.35f;
+constexpr float kLostFade = 0.25f;
+constexpr float kWonScale = 1.2f;
+constexpr float kWonPulse = 0.15f;
+// Out and back count as one loop each, so an even number ends at the scale the icon started with.
+constexpr int kWonLoops = 4;
 // OnClickClose cancels the pending close by this key, so the Invoke in Collect has to use the same
 // one.
 constexpr const char* kCloseKey = "OnClickClose";
@@ -61,6 +68,28 @@
 {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySoundEffect(path, 1);
+}
+
+// Shows on the stopped disc which sector won. Relies on ShowItems having built child i from row i.
+void HighlightWin(Transform* disc, int won)
+{
+    if (!disc || won >= disc->childCount())
+        return;
+    for (int i = 0; i < disc->childCount(); ++i)
+    {
+        // A group fades the icon and the label together, whatever their own colours are.
+        GameObject* sector = disc->GetChild(i)->gameObject();
+        CanvasGroup* group = sector->GetComponent<CanvasGroup>();
+        if (!group)
+        {
+            group = sector->AddComponent<CanvasGroup>();
+            group->SetAlpha(1);
+        }
+        // The winner is set too: it may have lost an earlier spin of the same sectors.
+        TweenAlpha(group, i == won ? 1.0f : kLostAlpha, kLostFade);
+    }
+    if (Transform* icon = disc->GetChild(won)->Find("Icon"))
+        TweenScale(icon, kWonScale, kWonPulse).Ease(Ease::OutCubic).Loops(kWonLoops, LoopType::Yoyo);
 }
 } // namespace
 
@@ -245,6 +274,7 @@
     KillTweensOf(disc);
     disc->SetLocalRotation(Quaternion::identity());
     // At once, not at the frame's end: the new sectors are the disc's only children from here on.
+    // The fade and pulse of HighlightWin go with the old sectors, so the new ones start plain.
     std::vector<GameObject*> old;
     // The children are gathered first because destroying one shifts the indices of those after it,
     // and a loop that destroyed as it went would skip some.
@@ -338,6 +368,8 @@
                 if (!me || a >= static_cast<int>(me->_data.size()))
                     return;
                 PlaySound(kStopSound);
+                // Only starts tweens, so the payout below is not held up.
+                HighlightWin(me->_turn.get(), a);
                 // Collect takes the row by value, so the prize survives the wait even if _data is
                 // replaced by the other wheel.
                 me->StartCoroutine(Collect(self, me->_data[static_cast<size_t>(a)]));
